Oska's movement runs every frame, yet it looks up the arrow keys more often than it needs to. Walking right still queries the left key, a step limited to one direction queries the other one too, and in the top cell of a shaft a frame can look up the same two keys repeatedly. Please cut these redundant keyboard lookups from walking and from riding shafts, so that a frame spends less time on input. Play must stay exactly as it is: right wins when both arrows are held, and rising, turning back and stepping off work as now.

The movement code asks Vitrine::KeyDown for the arrows wherever it needs them, and several paths ask for more than they use. Key reads both keys into right and left before it looks at WhichKeys. With Direction::All and the right arrow held, the value of left is read and then ignored. With Direction::Right or Direction::Left, one of the two reads can never matter.

The shaft functions repeat whole questions. ArrowDown returns only whether some arrow is held, so StepOffSideways has to ask for KEY_RIGHT again to learn which one. MoveEndElevator also calls ArrowDown in two successive conditions, because the first one combines it with the Middle(Man.y) < Man.y comparison. When that comparison fails, the next branch looks up the keys a second time.

Take the top cell with only the right arrow held and HaveToFall false. Today the first ArrowDown reads left and right, the second reads both again, and StepOffSideways reads right once more, which makes five lookups. With the new code, ArrowDown reads right, finds it held and stops, so there is one lookup. If Man.x is 125, TargetX is 152 in both versions, since StepOff is 27. With no arrow held and Man.y at the middle of the cell, the present code does four lookups before it sets HaveToFall and calls Fall, and the new code does two.

Those shaft cases are brief, because stepping off hands Oska over to a glide and turning back sets HaveToFall. The steadier gain is in Key, which probably runs on most frames of play. Walking right with Direction::All goes from two lookups to one on every such frame. Walking left or standing still with Direction::All keeps two, because the right key has to be ruled out first. A call limited to one direction drops from two to one. The saving per frame is small, but it comes without any extra state.

I let ArrowDown report the right key through a reference parameter, which matches how Key already passes x and the bitmaps. It reads right first and left only if right is up, and StepOffSideways takes the answer as an argument. The alternative is to read both arrows once at the start of the frame and hand them to every movement function. That would change the signatures of functions that other files may call, and it would also read keys on frames where Oska falls and no key is needed. In the shaft functions the HaveToFall test stays first, so a falling frame still asks for no keys there.

In MoveEndElevator I move the arrow branch ahead of the height comparison. This is safe because both the Rise branch and the turn-back branch already require that no arrow is down, so a held arrow reaches StepOffSideways in either order. Once the arrows are ruled out, Middle(Man.y) < Man.y alone chooses between rising and turning back. MoveElevator gets the same order, and its two outcomes simply swap places.

Reading a key fewer times is only harmless if its state cannot change between two reads in one frame. The window layer applies input events at fixed points of the main thread, such as UpdateWindow and Delay, and none of the calls in these branches should be such a point. KeyDown should therefore give the same answer throughout, and a skipped call loses nothing. With both arrows held, Key with Direction::All still steps right, because the left key is considered only when the right step is not taken. StepOffSideways also still goes right, since right is then true.

Tests should pin down behaviour rather than count lookups. For Key, every Direction is worth checking with no arrow, left, right and both held, including that Direction::Left with both held still steps left. For the shafts, I would check that both arrows together step off to the right, that the left arrow alone gives a TargetX 27 below Man.x, and that the top cell without arrows rises below its middle and turns back at it. A falling Oska with an arrow held should keep falling in both kinds of cell.

@@ -14,17 +14,20 @@
 constexpr float StepOff = 27.0f;        // lands him 2 pixels inside the next cell
 constexpr float DoorBand = 12.0f;       // half the width a closed door blocks
 
-bool ArrowDown() {
-    return Vitrine::KeyDown(Vitrine::KEY_LEFT) || Vitrine::KeyDown(Vitrine::KEY_RIGHT);
+// Whether an arrow is held; `right` tells whether it is the right one, which
+// wins over the left. The left key is looked up only when the right one is up.
+bool ArrowDown(bool& right) {
+    right = Vitrine::KeyDown(Vitrine::KEY_RIGHT);
+    return right || Vitrine::KeyDown(Vitrine::KEY_LEFT);
 }
 
 // While rising in a shaft, an arrow glides him sideways onto the storey he is at.
-void StepOffSideways(Personage& Man) {
+void StepOffSideways(Personage& Man, bool right) {
     Man.Controlable = false;
     float height = Man.y;
     CenterY(height);
     Man.TargetY = height;
-    Man.TargetX = Vitrine::KeyDown(Vitrine::KEY_RIGHT) ? Man.x + StepOff : Man.x - StepOff;
+    Man.TargetX = right ? Man.x + StepOff : Man.x - StepOff;
 }
 
 // Shafts are ridden on their axis: off it, he first glides there at his height.
@@ -131,22 +134,11 @@
 }
 
 void Key(float& x, uint32_t& Bitmap, uint32_t& MaskBitmap, uint32_t& PersonalWalkTime, Direction WhichKeys) {
-    const bool right = Vitrine::KeyDown(Vitrine::KEY_RIGHT);
-    const bool left = Vitrine::KeyDown(Vitrine::KEY_LEFT);
-    switch (WhichKeys) {
-        case Direction::All:
-            if (right) {
-                StepRight(x, Bitmap, MaskBitmap, PersonalWalkTime);
-            } else if (left) {
-                StepLeft(x, Bitmap, MaskBitmap, PersonalWalkTime);
-            }
-            break;
-        case Direction::Right:
-            if (right) StepRight(x, Bitmap, MaskBitmap, PersonalWalkTime);
-            break;
-        case Direction::Left:
-            if (left) StepLeft(x, Bitmap, MaskBitmap, PersonalWalkTime);
-            break;
+    // An arrow is looked up only while it can still decide the step.
+    if (WhichKeys != Direction::Left && Vitrine::KeyDown(Vitrine::KEY_RIGHT)) {
+        StepRight(x, Bitmap, MaskBitmap, PersonalWalkTime);
+    } else if (WhichKeys != Direction::Right && Vitrine::KeyDown(Vitrine::KEY_LEFT)) {
+        StepLeft(x, Bitmap, MaskBitmap, PersonalWalkTime);
     }
 }
 
@@ -192,27 +184,29 @@
 
 void MoveElevator(Personage& Man) {
     if (GlideOntoShaftAxis(Man)) return;
+    bool right = false;
     if (Man.HaveToFall) {
         Fall(Man.y);  // no steering while falling
-    } else if (!ArrowDown()) {
+    } else if (ArrowDown(right)) {
+        StepOffSideways(Man, right);
+    } else {
+        Rise(Man.y);
+    }
+}
+
+void MoveEndElevator(Personage& Man) {
+    if (GlideOntoShaftAxis(Man)) return;
+    bool right = false;
+    if (Man.HaveToFall) {
+        Fall(Man.y);
+    } else if (ArrowDown(right)) {
+        StepOffSideways(Man, right);
+    } else if (Middle(Man.y) < Man.y) {
         Rise(Man.y);
     } else {
-        StepOffSideways(Man);
-    }
-}
-
-void MoveEndElevator(Personage& Man) {
-    if (GlideOntoShaftAxis(Man)) return;
-    if (Man.HaveToFall) {
-        Fall(Man.y);
-    } else if (!ArrowDown() && Middle(Man.y) < Man.y) {
-        Rise(Man.y);
-    } else if (!ArrowDown()) {
         // The middle of the top cell: the shaft sends him back down.
         Man.HaveToFall = true;
         Fall(Man.y);
-    } else {
-        StepOffSideways(Man);
     }
 }
 
